List rows print text that a device sent exactly as it arrived. A greeting with line breaks, tabs or terminal colour codes does not fit the single detail line. A page title made only of control characters is also chosen over a readable server value, so the row looks empty.

The detail line, and the label taken from a device's short host name, should read as one clean line. A text with nothing to show should count as missing, so the next choice is used. Text without control characters must appear exactly as it does today.

rowDetailText is where a row gets its detail line, and it passes network text straight through. For a device without a web port it tests base::trimSpace(d.Banner) and then returns d.Banner itself. For a web device it hands the title, server value, banner and detail text to firstNonEmpty, which returns the first text that is not blank, unchanged. In neither case does anything turn the chosen text into something that fits a single line.

There are two separate faults here. The first is layout: carriage returns, line feeds, tabs and escape sequences reach the row as they are. The second is selection: base::trimSpace strips Unicode white space, and that set does not include U+0000 or the escape character. A title made of one NUL byte therefore counts as text and hides a perfectly good server value behind it.

Take a device with Web false and the banner "\x1b[1;32mWelcome\x1b[0m\r\nlogin: ". Today the row receives exactly those bytes, including both colour codes and the line break. With the new lines the two sequences disappear, the carriage return and line feed become blanks, and the words are joined again with single blanks, which gives "Welcome login:". For the second fault, take a web device whose title is a single NUL byte and whose server value is "web/1.0". Today the title wins and the row gets the NUL byte; afterwards the title cleans to an empty string and the row shows "web/1.0".

The obvious place for the cleaning would be firstNonEmpty, but I leave it alone. Its contract is that the text comes back unchanged, a test expects " a " with both blanks, and other views use it for vendor names and public address data. Cleaning there would change results that have nothing to do with device greetings. A file-local firstLineText that cleans each candidate first and then asks whether anything remains keeps that contract and fixes the selection fault at the same time.

base::blankControls does part of the work, because it replaces U+0000 to U+001F and U+007F with blanks. On its own it is not enough for colour codes: the escape byte would become a blank and the rest, such as "[1;32m", would stay in the row as visible noise. So dropSequences has to run first, while the escape byte still marks where a sequence begins. It removes the escape byte, the bracket, the bytes from 0x20 to 0x3f that follow, and one final byte from 0x40 to 0x7e. It puts nothing in their place, because a colour change in the middle of a word must not split that word.

A greeting may be cut off in the middle of a sequence, so the scan must not run past the end or swallow real text. If the text ends after "\x1b[12", those bytes are dropped and the loop stops. If a byte outside both ranges follows the parameters, for example a line feed or the first byte of an umlaut, only the introducer and parameters go and that byte is kept. The comparisons also hold whether char is signed or not, since a byte of 0x80 or above falls outside both ranges either way. An escape byte without a following bracket is left for base::blankControls to replace.

Text without control characters should not change at all, not even its outer blanks or double blanks inside. That is why lineText checks for a control character first and returns such text as it is, except that blank text becomes empty. Collapsing white space in every title would be tidier, but it would alter rows that have no problem today. The blank case has to give an empty string, because the callers of lineText now decide by empty() where rowDetailText used base::trimSpace before.

The host-name label has the same weakness, since vendorGuess returns the result of engine::shortHost as it stands. I clean it inside vendorGuess rather than where the type line is built, because the filter uses vendorGuess(d).first.empty() to decide whether a type is missing. If only the type line were cleaned, a host label consisting of control characters would count as present for the filter while the row had nothing to show. With the cleaning in vendorGuess, such a label falls through to the final empty pair, so the "device" category goes with it. The keyword rules still see the raw vendor and host name, so their matching is not affected.

I leave the stored type alone. It probably comes from the fixed texts of the classification rules, not from the device, so there is nothing to clean. The engine may already tidy some banners before storing them, which still has to be checked, but the cleaning does no harm to text that is already clean. The offline line, "keine offenen Ports" and the empty result for a device with open ports and no banner keep their wording and order.

Tests should pin the two examples above, a banner holding only control characters on a device without ports, which must give "keine offenen Ports", and a sequence cut short at the end of the text. One more case should hold a title with outer and double blanks but no control character and expect it back byte for byte. For vendorGuess, a host name whose short form is only control characters, with a vendor that matches no rule, should yield two empty strings.

@@ -1,5 +1,6 @@
 #include "ui/devtext.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/text.h"
@@ -7,12 +8,51 @@
 
 namespace ui {
 
+namespace {
+
+// The characters base::blankControls replaces: U+0000-U+001F and U+007F.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// text without its terminal control sequences (ESC "[", parameters, final byte), which set
+// colours or move the cursor. Of a sequence cut short, the part that is there is dropped.
+std::string dropSequences(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b' || i + 1 == text.size() || text[i + 1] != '[') {
+      out += text[i];
+      continue;
+    }
+    size_t end = i + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    const bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+    i = complete ? end : end - 1;
+  }
+  return out;
+}
+
+// A text sent by a device as one line for a list row: without control characters it stays
+// unchanged, otherwise its words are joined by single blanks. "" when nothing is left to show.
+std::string lineText(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), isControl))
+    return base::trimSpace(text).empty() ? std::string() : std::string(text);
+  std::string clean = dropSequences(text);
+  base::blankControls(clean);
+  std::string out;
+  for (auto word : base::splitSpace(clean)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> vendorGuess(const engine::Device& d) {
   if (!d.Type.empty() || d.Self) return {d.Type, d.Category};
   if (auto g = engine::classifyVendor(d.Vendor, false); !g.first.empty()) return g;
   if (auto g = engine::classifyHostname(d.Hostname); !g.first.empty()) return g;
   if (auto g = engine::classifyVendor(d.Vendor, true); !g.first.empty()) return g;
-  if (auto s = engine::shortHost(d.Hostname); !s.empty()) return {s, "device"};
+  if (auto s = lineText(engine::shortHost(d.Hostname)); !s.empty()) return {s, "device"};
   return {"", ""};
 }
 
@@ -36,6 +76,17 @@
     if (!base::trimSpace(t).empty()) return std::string(t);
   return "";
 }
+
+namespace {
+
+// Like firstNonEmpty, but each text is judged and returned in its one-line form.
+std::string firstLineText(std::initializer_list<std::string_view> texts) {
+  for (auto t : texts)
+    if (auto line = lineText(t); !line.empty()) return line;
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> nonEmpty(std::initializer_list<std::string_view> texts) {
   std::vector<std::string> out;
@@ -70,11 +121,11 @@
 std::string rowDetailText(const engine::Device& d) {
   if (d.Status == "offline") return "offline seit " + clockTime(d.LastSeen);
   if (!d.Web) {
-    if (!base::trimSpace(d.Banner).empty()) return d.Banner;
+    if (auto banner = lineText(d.Banner); !banner.empty()) return banner;
     if (d.Ports.empty()) return "keine offenen Ports";
     return "";
   }
-  return firstNonEmpty({d.Title, d.Server, d.Banner, d.Detail});
+  return firstLineText({d.Title, d.Server, d.Banner, d.Detail});
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
